The dashboard API tests never call the alerts route, although the page reads it like the others. The shared archive holds a single open alert for buoy B and sends its event to no channel. The fleet's open alert count therefore cannot be told from a count of every alert, and no outbox entry exists to read back.

Please have the tests cover the alerts answer: an open and a resolved alert, newest first, with their opening times and outbox entries, and the outbox totals. The fleet and health checks should hold with a resolved alert present.

The suite's shared setup gives the archive exactly one alert. A plan with one finding, battery_low on message 3, goes through ApplyAlertPlan for kBuoyB as of kT0. The channel list is empty, so the opening puts nothing into the outbox. That is the only alert state any test can observe.

This leaves two gaps. DashboardApi declares an Alerts handler for /api/alerts, and no test calls it. In addition, the fixture is too uniform to make the neighbouring checks sharp. The fleet test expects open_alerts to be 1 for buoy B, and with a single alert that is still open, the number of open alerts and the number of all alerts are the same.

The concrete values show it. Today buoy B has one alert in total and one open, so a fleet answer that forgot to filter on the open state gives 1 and passes. Once the archive also holds a resolved alert, the total is two and the open count is still one. The same mistake would then give 2 and fail against the unchanged expectation of 1.

So I start with the archive rather than with the assertions. Buoy B gets an earlier alert under the rule "silent", opened at kT0 − 3600 and resolved at kT0 − 1800, and the battery_low alert opens at kT0 as it does now. I keep both on buoy B because buoy A is the buoy whose health is expected to have no alerts at all. Giving buoy A a resolved alert would raise the separate question of whether health includes history, and I do not want to settle that here.

Resolving an alert needs its id, since Plan::resolve pairs an id with a finding. I could assume that the first alert gets id 1, but ReadOpenAlerts already returns the id the archive assigned, so I read it from there. The setup asserts that exactly one alert is open at that point, and it stores the id in the fixture. The new test then compares the answer's id with the stored one, which ties the listed row to the alert that was really resolved.

There are now three plans to apply, and each needs InTransaction, ApplyAlertPlan, a document callback and the failure reason. Writing that three times would bury the few values that differ, so a local lambda takes the plan and the moment, and each call is asserted with its reason. It stays inside the setup function because only the setup writes alerts. The battery_low finding and its time do not change.

The lambda passes one channel instead of none. ApplyAlertPlan is documented to write each event into the outbox once per channel, so the silent alert has two entries, its opening and its resolution, and battery_low has one. The channel string is only a label here, because this setup attempts no delivery. With an empty list, as now, both alerts would have empty outboxes, and a test could not tell a correct outbox from one that is never filled in.

The new test asks the route without parameters and expects two alerts. AlertQuery describes its result as the newest first, and battery_low is newer both by opening time and by order of insertion, so it has to come first. Its opened_at is 2025-12-07T09:33:20Z, which is kT0, and the silent alert's is 2025-12-07T08:33:20Z, one hour earlier. ApiJson states that times outside the long arrays are UTC text, so I compare strings. I also check rule, buoy and open on both alerts, and the detail on the open one.

For the totals, three events were written, none was delivered, and no attempt at any of them failed. I therefore expect pending 3, delivered 0 and failing 0. ApiJson says an event is failing once an attempt at it has failed, so a fresh event must not be counted there. The per-alert sizes of 1 and 2 add up to the same three events, which also catches an entry listed under the wrong alert.

Some things I leave out on purpose. I do not check the silent alert's detail, because the resolving finding has its own text, and which of the two the row keeps is a decision of the archive that these tests should not fix by accident. The new test also relies on the handler listing alerts of either state when it gets no parameters. AlertQuery leaves its open member empty by default, so that is probably what happens, but it still has to be checked when the suite runs.

The health test reads the rule of the first alert it gets for buoy B and expects battery_low. That expectation stays right with the older alert in the archive if health lists open alerts only, and also if it lists history newest first. I keep the check as it is and give it a failure message that names the resolved alert, and I do the same for the fleet's count. The expected state "alert" for buoy B is also still correct, since battery_low remains open.

The comment that lists the archive's contents by id says there is one open alert of buoy B, which stops being true, so it has to describe both alerts and the waiting events. The summary at the top also gains the alerts. No existing expectation is loosened: the flags and message ids are untouched, because the alerts are written after all five deliveries and the flags, and before the API is opened.

@@ -1,6 +1,6 @@
 // The dashboard's API as the page reads it, in this process over one small archive: each
 // route's shape, its filters, cursors and time ranges, the messages without a time, the
-// mail-folder buoy, and a series of several buoys.
+// mail-folder buoy, a series of several buoys, and the alerts with their outbox.
 
 #include "DashboardApi.h"
 
@@ -85,7 +85,8 @@
 //   4 mail-folder buoy, no time: battery 12
 //   5 mail-folder buoy, file time T0-86400 (the day before): battery 12.25
 // and flags of buoy A: battery 12.5 SUSPECT by its spike test, message 1's PB200 position FAIL;
-// an open alert of buoy B (its low battery, opened by message 3).
+// two alerts of buoy B: "silent", opened at T0-3600 and resolved at T0-1800, and its low battery,
+// opened at T0 by message 3 and still open. Their three events wait in the outbox.
 class SaltmarkServerApi : public ::testing::Test {
 protected:
     // Builds the archive once for the whole suite. Store hands out ids in the array's order, so
@@ -130,18 +131,35 @@
         ASSERT_TRUE(archive->WriteFlags(flags, reason)) << reason;
         // The qc and track answers need these flags, so the commit must report them written.
         ASSERT_FALSE(archive->Commit().flagsNotWritten);
-        alerts::Plan plan;
+        // Applies one plan to buoy B as of `at`, in a transaction of its own. Each event goes into
+        // the outbox for one channel, and nothing here attempts to deliver it.
+        const auto apply = [&](const alerts::Plan& plan, double at) {
+            return archive::InTransaction(
+                *archive,
+                [&](std::string& why) {
+                    return archive::ApplyAlertPlan(
+                        *archive, kBuoyB, plan, static_cast<std::int64_t>(at), {"mail:test"},
+                        [](const archive::AlertEvent&) { return std::string("{}"); }, why);
+                },
+                reason);
+        };
+        // The older alert is opened by the clock (message 0) and resolved half an hour later. Its
+        // id is the one the archive gave it.
+        alerts::Plan silent;
+        silent.open.push_back({"silent", true, "no message for 12 hours", 0});
+        ASSERT_TRUE(apply(silent, kT0 - 3600)) << reason;
+        const auto openAlerts = archive::ReadOpenAlerts(*archive, kBuoyB, reason);
+        ASSERT_TRUE(openAlerts) << reason;
+        ASSERT_EQ(openAlerts->size(), 1u);
+        s_silentAlert = openAlerts->front().id;
+        alerts::Plan heard;
+        heard.resolve.emplace_back(s_silentAlert,
+                                   alerts::Finding{"silent", false, "heard again", 3});
+        ASSERT_TRUE(apply(heard, kT0 - 1800)) << reason;
+        alerts::Plan low;
         // The 3 ties the alert to message 3, buoy B's only message.
-        plan.open.push_back({"battery_low", true, "battery 11 V", 3});
-        ASSERT_TRUE(archive::InTransaction(
-            *archive,
-            [&](std::string& why) {
-                return archive::ApplyAlertPlan(
-                    *archive, kBuoyB, plan, static_cast<std::int64_t>(kT0), {},
-                    [](const archive::AlertEvent&) { return std::string("{}"); }, why);
-            },
-            reason))
-            << reason;
+        low.open.push_back({"battery_low", true, "battery 11 V", 3});
+        ASSERT_TRUE(apply(low, kT0)) << reason;
         // Six hours is the lateness threshold: the config answer states it as 21600 seconds, and
         // every buoy here is far older than that.
         s_api = DashboardApi::Open(s_dir / "archive.sqlite", std::chrono::hours(6), reason);
@@ -185,6 +203,7 @@
 
     static inline fs::path s_dir;
     static inline std::unique_ptr<DashboardApi> s_api;
+    static inline std::int64_t s_silentAlert = 0;  // the id of buoy B's resolved alert
 };
 
 TEST_F(SaltmarkServerApi, BuoysCarryTheirLatestValuesWithTheMailFolderBuoyLast)
@@ -409,7 +428,7 @@
     EXPECT_EQ(byBuoy[kBuoyA]["state"], "late");
     // Buoy B is late as well, but its open battery_low alert outranks lateness.
     EXPECT_EQ(byBuoy[kBuoyB]["state"], "alert");
-    EXPECT_EQ(byBuoy[kBuoyB]["open_alerts"], 1);
+    EXPECT_EQ(byBuoy[kBuoyB]["open_alerts"], 1) << "the resolved alert is not counted";
     EXPECT_EQ(byBuoy[kBuoyA]["lon"], 151.25) << "message 2's position, the gateway's";
     // The last day's track is the buoy's own fixes, the gateway's estimates left out.
     EXPECT_EQ(byBuoy[kBuoyA]["track"]["t"], Json::array({kT0 - 30}));
@@ -449,7 +468,7 @@
 
     const Json b = GetJson(&DashboardApi::Health, {}, std::string(kBuoyB) + "/health");
     EXPECT_EQ(b["state"], "alert");
-    EXPECT_EQ(b["alerts"][0]["rule"], "battery_low");
+    EXPECT_EQ(b["alerts"][0]["rule"], "battery_low") << "not the silent alert resolved before";
     // Buoy B has no deployment position, so it has no distance track either.
     EXPECT_TRUE(b["deployed"].is_null());
     EXPECT_TRUE(b["distance"]["t"].empty());
@@ -460,6 +479,32 @@
     // s_api is shared by the whole suite, so later tests must not see these callbacks.
     s_api->SetDeployedAt({});
     s_api->SetAlertRules({});
+}
+
+TEST_F(SaltmarkServerApi, AlertsListTheOpenAndTheResolvedNewestFirstWithTheirOutbox)
+{
+    const Json answer = GetJson(&DashboardApi::Alerts);
+    ASSERT_EQ(answer["alerts"].size(), 2u);
+    const Json& low = answer["alerts"][0];
+    EXPECT_EQ(low["rule"], "battery_low");
+    EXPECT_EQ(low["buoy"], kBuoyB);
+    EXPECT_EQ(low["detail"], "battery 11 V");
+    EXPECT_EQ(low["open"], true);
+    EXPECT_EQ(low["opened_at"], "2025-12-07T09:33:20Z");
+    EXPECT_EQ(low["outbox"].size(), 1u) << "its opening";
+
+    const Json& silent = answer["alerts"][1];
+    EXPECT_EQ(silent["id"], s_silentAlert);
+    EXPECT_EQ(silent["rule"], "silent");
+    EXPECT_EQ(silent["buoy"], kBuoyB);
+    EXPECT_EQ(silent["open"], false);
+    EXPECT_EQ(silent["opened_at"], "2025-12-07T08:33:20Z");
+    EXPECT_EQ(silent["outbox"].size(), 2u) << "its opening and its resolution";
+
+    // No delivery was attempted, so all three events are pending and none is failing.
+    EXPECT_EQ(answer["outbox"]["pending"], 3);
+    EXPECT_EQ(answer["outbox"]["delivered"], 0);
+    EXPECT_EQ(answer["outbox"]["failing"], 0);
 }
 
 TEST_F(SaltmarkServerApi, ConfigStatesTheLibrarysFitBandAndTheUnitOfDescribedFields)
